The lualist tests that check warnings each start and stop the capture of standard output by hand, through googletest's internal functions. The start and the read-back stand as separate statements around the draws, in a slightly different shape each time, so it takes a careful look to see which draws a report belongs to. A forgotten or misplaced half would also be easy to miss. The capture should be spelled out once for this file, and each test should show plainly which draws its report covers. What the tests draw, expect and compare must stay as it is.

Four stretches of these tests do the same thing. They call testing::internal::CaptureStdout(), draw the renderable one or more times, and then call testing::internal::GetCapturedStdout() to compare or search the text. In the test with entries that are not tables the read-back sits inside an EXPECT_EQ. The metamethod case that follows stores it in report. The test with the long list reads it inside an EXPECT_EQ after a loop, and the reports lambda stores it in log. The sequence is identical, but nothing in the code ties its two halves together.

That matters because the text only means something in relation to the draws between the two calls. A draw that slips above the first call or below the second is no longer covered, and the test still compiles. The functions also live in googletest's internal namespace, so the fewer places in this file name them, the less there is to adjust if that interface changes.

I want the fixture to own the pair, next to drawn, which the tests already share. A small member template, output_of, takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly the draws that the report belongs to. A template parameter is enough here: the callable runs immediately and is not stored, so std::function would add a type and an include for no benefit.

The code suggests a narrower helper, one that takes the renderable, a number of draws and an expected entry count. It would fit the two cases that call drawn and compare its result, but not the long list, which uses draw_scene and checks a pixel after every draw. The reports lambda makes no check on the entry count at all. Passing a callable covers these without flags, and every expectation stays where a reader looks for it. An object that starts the capture in its constructor is another option, but the text would still have to be fetched from it explicitly, so the scope of the draws would be no clearer than today.

Take the list {{x=1}, 5, 'x', {x=2}}. At present two draws between the capture calls each read 2 entries, and the captured text is the single warning about entries of ``l'' that are not tables. With output_of, the same two EXPECT_EQ(drawn(r), 2u) checks run inside the lambda, skipped receives that same single warning, and it is compared with the same literal. Likewise, reports called with 5 draws five times under one capture now, and still draws five times under one capture afterwards, so the count of "no field" is taken over the same text.

The lambdas capture by reference, which is safe because output_of finishes with them before it returns. Expectations inside them are non-fatal EXPECT_EQ checks, so a mismatch is recorded and the remaining draws still run, as today. I keep the result in a named local where it is compared with a message, because a multi-line lambda inside the EXPECT_EQ macro would be hard to read. In the metamethod case top is still taken before the captured draw and compared after it, so the stack check covers the same draw.

One limit stays as it is. If a draw throws, the capture is not ended, neither by the present statements nor by output_of. I leave that alone, since these draws are meant to report script errors instead of throwing, and handling it would be a change of behaviour rather than a tidy-up. The helper also must not be nested, because googletest allows one capture of standard output at a time; none of the four uses nests it.

No new test case is needed, since the existing checks already pin down what must hold: the warning text, how often it appears, the entries read at each draw and the pixel of the last entry. They keep their expected values, so a mistake in output_of, such as returning the text before the draws run, would show up as an empty report where a warning is expected. The file already uses std::string throughout, so the includes stay as they are.

@@ -23,6 +23,13 @@
     }
     renderable_lualist* lualist_of(const ref<renderable>& r) {
         return dynamic_cast<renderable_lualist*>(r.get());
+    }
+    // Runs the draws and gives what was written to standard output meanwhile.
+    template <class F>
+    std::string output_of(F draws) {
+        testing::internal::CaptureStdout();
+        draws();
+        return testing::internal::GetCapturedStdout();
     }
     // Draws the opaque pass and gives the entries read for it.
     size_t drawn(const ref<renderable>& r) {
@@ -72,10 +79,11 @@
     ref<renderable> r = build("{type='lualist', list_name='l', texture='dot.png', size_x=1}");
     // Entries that are not tables are skipped; the report comes once.
     ASSERT_TRUE(L.run("renderable_lualist = {l = {{x=1}, 5, 'x', {x=2}}}"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(drawn(r), 2u);
-    EXPECT_EQ(drawn(r), 2u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string skipped = output_of([&] {
+        EXPECT_EQ(drawn(r), 2u);
+        EXPECT_EQ(drawn(r), 2u);
+    });
+    EXPECT_EQ(skipped,
               "! renderable lualist render warning: entries of ``l'' that are not tables are "
               "skipped\n");
     // A metamethod that raises while the list is read: nothing drawn, the stack as it was.
@@ -83,9 +91,7 @@
         L.run("renderable_lualist.l = {setmetatable({}, {__index = function() "
               "error('no field') end})}"));
     const int top = lua_gettop(L);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(drawn(r), 0u);
-    const std::string report = testing::internal::GetCapturedStdout();
+    const std::string report = output_of([&] { EXPECT_EQ(drawn(r), 0u); });
     EXPECT_NE(report.find("! renderable lualist render warning: "), std::string::npos) << report;
     EXPECT_NE(report.find("no field"), std::string::npos) << report;
     EXPECT_EQ(lua_gettop(L), top);
@@ -112,14 +118,15 @@
         // Every entry at the origin but the last, which stands alone at x = 2.
         ASSERT_TRUE(L.run("local l = {} for i = 1, " + std::to_string(each.length) +
                           " do l[i] = {} end l[#l] = {x = 2} renderable_lualist = {l = l}"));
-        testing::internal::CaptureStdout();
-        for (int draws = 0; draws < 3; ++draws) {
-            draw_scene(r);
-            EXPECT_EQ(lualist_of(r)->entries.size(),
-                      static_cast<size_t>(std::min(each.length, bound)));
-            EXPECT_EQ(pixel_at({2, 0, 0}) != (rgba_pixel{0, 0, 0, 0}), each.length <= bound);
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), each.log);
+        const std::string log = output_of([&] {
+            for (int draws = 0; draws < 3; ++draws) {
+                draw_scene(r);
+                EXPECT_EQ(lualist_of(r)->entries.size(),
+                          static_cast<size_t>(std::min(each.length, bound)));
+                EXPECT_EQ(pixel_at({2, 0, 0}) != (rgba_pixel{0, 0, 0, 0}), each.length <= bound);
+            }
+        });
+        EXPECT_EQ(log, each.log);
     }
 }
 
@@ -154,9 +161,9 @@
         "renderable_lualist = {l = {setmetatable({}, {__index = function() error('no field')"
         " end})}}";
     const auto reports = [&](int draws) {
-        testing::internal::CaptureStdout();
-        for (int i = 0; i < draws; ++i) drawn(r);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = output_of([&] {
+            for (int i = 0; i < draws; ++i) drawn(r);
+        });
         int count = 0;
         for (size_t at = log.find("no field"); at != std::string::npos;
              at = log.find("no field", at + 1))
